The day row tests use a single hourly rate for all dates, so a day costed at another date's rate would go unnoticed. Add coverage for a rate that rises partway through an absence, checking the days' costs and the absence's total.

The Calendar fixture holds one `rate`, `Currency::fromUnits(10)`, and its comment says every expected cost in these tests is hours times ten. The builder's `hourlyRate` service takes an `OADate`, because the host may pay differently on different dates. With one constant rate, the date handed to that service has no effect on a cost. If the builder asked for the rate of the absence's start date instead of the day being built, the expected costs would be the same.

I want a test in which the date matters. A sickness from 3 to 5 March, with the rate going from 10 to 12 on 4 March, is enough. At 7.5 hours a day, 3 March costs 75, while 4 and 5 March cost 90 each, so `state.totalCost` is 255. Under the constant rate, all three days cost 75 and total 225, whichever date is asked about. With the rising rate, a builder that used the start date would still give 75, 75, 75 and fail on 4 March. One that used the end date would give 90 on 3 March and fail there.

I could give Calendar a table of rates per date, but only this test needs one, and every other test would then carry a fixture member it ignores. `DayServices` is a struct of `std::function` members, so the test can take the usual services and replace `hourlyRate` with a small lambda. The lambda compares `day()` serials, so a time of day on the date cannot move the boundary. Building 4 March itself pins down that the new rate applies from the day of the change.

I set no sessions, so the hours should come from `kBasic`, the fallback the builder probably already uses when the hours text is empty. The absence starts on a working Tuesday and ends on a Thursday, which keeps weekends out of it, and the ten full-pay units from `plenty()` cover all three days. The comment on `rate` has to change too, because its claim about every expected cost stops being true; it should speak only of tests that keep that rate.

@@ -51,8 +51,8 @@
     // Keyed by day serial and half. A date and half that were never set get an empty QString back
     // from dayHoursText.
     std::map<std::pair<long, AMorPM>, QString> hoursTexts;
-    // Ten per hour, so every expected cost in these tests is hours times ten; for example, 7.5
-    // hours costs 75.
+    // Ten per hour, so a test that keeps this rate expects a cost of hours times ten; for example,
+    // 7.5 hours costs 75.
     Currency rate = Currency::fromUnits(10);
     // Appended in call order, which lastAskedOn relies on to find the final question about a day.
     std::vector<HoursQuestion> asked;
@@ -436,6 +436,24 @@
     }
 }
 
+// The rate rises from 10 to 12 on Wednesday 4 March, in the middle of the absence. The 7.5 basic
+// hours cost 75 before the rise and 90 from that day on.
+TEST(DayRowBuilder, EachDayIsCostedAtTheRateOfItsOwnDate)
+{
+    Calendar calendar = Calendar::weekdays();
+    DayServices services = calendar.services();
+    services.hourlyRate = [](OADate day) { return Currency::fromUnits(day.day() < march(4).day() ? 10 : 12); };
+    DayAbsence absence = sickness(3, 5);
+    AllocationState state = plenty();
+    const std::pair<int, const char*> days[] = {{3, "75"}, {4, "90"}, {5, "90"}};
+    for (const auto& [day, cost] : days) {
+        DayRow row;
+        buildDayRow(row, march(day), absence, HalfDaySettings(), kBasic, services, daysPlan(), state);
+        EXPECT_EQ(row.Cost, money(cost)) << day;
+    }
+    EXPECT_EQ(state.totalCost, money("255"));
+}
+
 TEST(DayRowBuilder, CostSetByHandIsKept)
 {
     struct Case {
